With the keyboard, the lever of a switch moves only one step at a time, so reaching a distant position on a switch with many positions takes repeated presses and passes through every setting between. Home should go to the first position, End to the last, and the digits 1 to 9 to the position with that number, counted as in the spoken text. Ctrl, Alt and Meta combinations should not move the lever this way.

The key handler deals with stepping and sends whatever reaches its `default` branch to `QWidget::keyPressEvent`. The step just above that branch passes `position() + 1` to the model, so it covers one position per press. Home, End and the digits have no case of their own and have no effect on the lever. On a switch with five positions, going from the first to the fourth with that step means three calls to `setPosition`, and the model passes through two settings that the user did not want. `SwitchModel` emits `positionChanged` on each real change, so whatever listens to it probably acts on those two settings as well.

I want a key press to name its target, and the only awkward part is the counting. The model counts from 0, while the spoken text counts from 1, so the digit 1 has to mean position 0. I put that translation into a small file-local function, `namedPosition`, which takes the event and the number of positions and returns the position, or -1 when the key names none. Separate cases for nine digits in the switch would be long, and each would need the same check against `positions()`. A local function also needs no new member in the class.

A digit above the number of positions needs a decision. `SwitchModel` clamps a position out of range, so passing the digit straight on would make 9 on a three-position switch jump to the last position. That would be surprising for a mistyped key, so such a digit names nothing and still goes to the base class. The digit 0 is treated the same way, because no position is spoken as 0. End returns `positions - 1`; if the model ever had no positions, this would be -1, and the key would again go to the base class.

Modifiers matter too. Ctrl, Alt and Meta combinations often belong to shortcuts, so the function returns -1 for them before it looks at the key. I do not reject Shift, because some keyboard layouts need it to type a digit, and the keypad modifier has to pass so that the number pad works. The position goes through `setPosition` like the existing step, so a key that names the current position causes no `positionChanged`.

For example, take a model with five positions at position 0. Pressing 4 leaves it at 0 today and will set it to 3; End will set it to 4, and Home will then bring it back to 0. A test should pin down those three results. It should also check that 6 on that model and Ctrl+4 leave the position alone, and that the step to the right still adds one.

@@ -13,6 +13,29 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The position a key press names directly, counted from 0, or -1 when it names none. Home is the
+// first position and End the last. The digits count from 1 like the spoken text, so the key 1 is
+// position 0; a digit above the number of positions names none.
+int namedPosition(const QKeyEvent& event, int positions)
+{
+    // Ctrl, Alt and Meta combinations are left to shortcuts. Shift is let through, since some
+    // keyboard layouts need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return positions - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < positions)
+        return key - Qt::Key_1;
+    return -1;
+}
+
+} // namespace
 
 SwitchView::SwitchView(SwitchModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -100,7 +123,11 @@
         m_model->setPosition(m_model->position() + 1);
         break;
     default:
-        // Any other key goes to the base class.
-        QWidget::keyPressEvent(event);
+        // Home, End and the digits move the lever straight to a position. Any other key goes to
+        // the base class.
+        if (const int position = namedPosition(*event, m_model->positions()); position >= 0)
+            m_model->setPosition(position);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
